The soft limiter has a form that takes a whole buffer, but the tests never call it directly. Only single samples are checked on their own. The test of 64 loud voices ties a loud output sample to bounds, not to the value the limiter gives for that sum.

Extend the limiter tests so that a buffer of any length up to a few dozen samples must come out exactly as its samples do one by one, with samples past the count left untouched. Also require the mixer's output to be exactly the limited plain sum, so a wrong loud sample cannot slip through.

SoftLimiter declares two forms of apply: one takes a float and returns it limited, the other takes a pointer and a count and works in place. The mixer fills a buffer, so the second form is probably the one it uses. The tests reach it only through Mixer::mix, if at all. A mistake specific to the buffer form, such as a wrong count or a skipped tail, would therefore appear only as an odd failure in a test with 64 voices, or not at all.

The second gap is in the loop over the mixed output. For each sample it asserts that the magnitude is below 1.0f, and it compares bits with the plain sum only when that sum is within THRESHOLD. A loud sum gets no exact comparison there. The file's opening comment also promises that steps are never steeper than those of the plain sum, but that is a bound as well. Any flatter curve that stays under full scale could satisfy all of these.

Take a sum of 1.5. The documented curve has T = 0.9, so u is 0.6 / 0.1 = 6, and the result is 0.9 + 0.1 * 6 / 7, about 0.9857. If the mixer returned 0.95 instead, the present assertion against 1.0f would accept it, and the quiet branch would not run because 1.5 is above the threshold. Once the output is compared with the limited sum, 0.95 fails against 0.9857 and the message gives the sample index and the sum.

I want the expected values to come from the limiter itself rather than from the formula written out again in the test. A second copy of the curve would differ in rounding and force a tolerance, while the file already works with sameBits. Passing the plain sum through the buffer form gives an exact reference. The quiet comparison already relies on the test's sum matching the mixer's bit for bit, and Mixer::mix is documented as passing the mixed frames through the SoftLimiter. Exact equality for loud samples rests on the same two facts.

That reference is only as good as the buffer form, so the buffer form needs its own test against the single-sample form. A small helper in the anonymous namespace, limited, takes a vector by value, limits its first count samples and returns it. The caller's input stays intact for comparison, and both tests can share it. In the mixer test the count is frames * 2, because the limiter counts samples and the output is stereo.

For the buffer test I use a pattern of eleven values: quiet samples, loud samples of both signs, negative zero, both sides of the threshold, a NaN and both infinities. Three repetitions give 33 samples, and I try every count from 0 to 33. Because eleven is odd, the same value lands on different alignments in each repetition. If the buffer form ever handles samples in groups, its remainder is exercised too. The NaN deserves its place: the single-sample form must turn it into 0.0f, and a buffer that let it through would hand it to the device.

The untouched tail matters as much as the limited part. With a count of 1, the first sample is 0.25 and must stay 0.25, while the second is 1.5 and must still be 1.5 afterwards. If the loop ran one sample too far, the second would become about 0.9857 and the bit comparison would fail. A count of 0 must leave the whole buffer as it was. Comparing bits rather than values also keeps the sign of negative zero and lets an untouched NaN equal itself, which the == operator would not.

The existing assertions all stay. The check against full scale and the quiet comparison state the limiter's promises directly, and they would still catch a fault that both forms of apply shared. The new comparison cannot do that, since its reference would carry the same fault. The opening comment should also mention the two new guarantees, because it summarises what the tests pin down. Nothing outside the tests has to change, and no new include is needed.

@@ -1,5 +1,6 @@
 // The mixer's output stage: bit-identical below its threshold, never at full scale however many
-// loud voices sum up, and never steeper from one sample to the next than the plain sum.
+// loud voices sum up, and never steeper from one sample to the next than the plain sum. A buffer
+// comes out as its samples do one by one, and the mixer's output is exactly the limited sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,12 @@
 namespace {
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The samples after one call that limits the first `count` of them in place.
+std::vector<float> limited(std::vector<float> samples, int count) {
+    SoftLimiter::apply(samples.data(), count);
+    return samples;
+}
 
 }  // namespace
 
@@ -47,6 +54,36 @@
     EXPECT_EQ(SoftLimiter::apply(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
+// The form the takes a whole buffer, at every count from none to all of it: the samples within the
+// count match the single-sample form, and those past it are left alone.
+TEST(SoftLimiterTest, LimitsABufferLikeItsSingleSamplesAndNothingPastTheCount) {
+    const float threshold = SoftLimiter::THRESHOLD;
+    const float inf = std::numeric_limits<float>::infinity();
+    // An odd number of values, so that each repetition puts them on other alignments.
+    const std::vector<float> pattern = {0.25f,
+                                        1.5f,
+                                        -0.0f,
+                                        -4.0f,
+                                        threshold,
+                                        std::nextafter(threshold, 1.0f),
+                                        -threshold,
+                                        64.0f,
+                                        std::numeric_limits<float>::quiet_NaN(),
+                                        inf,
+                                        -inf};
+    std::vector<float> samples;
+    for (int i = 0; i < 3; ++i) samples.insert(samples.end(), pattern.begin(), pattern.end());
+    const int size = static_cast<int>(samples.size());
+    for (int count = 0; count <= size; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<float> out = limited(samples, count);
+        for (int i = 0; i < size; ++i) {
+            const float expected = i < count ? SoftLimiter::apply(samples[i]) : samples[i];
+            EXPECT_TRUE(sameBits(out[i], expected)) << "sample " << i;
+        }
+    }
+}
+
 // 64 voices of seeded full-scale noise, first all pushing the same way, then at random: the
 // mixer's output against the plain sum of the same samples.
 TEST(SoftLimiterTest, SixtyFourLoudVoicesStayInsideFullScaleWithoutSteeperSteps) {
@@ -69,9 +106,12 @@
     mixer.mix(out.data(), frames);
     mixer.reset();
 
+    const std::vector<float> expected = limited(sum, frames * 2);
     int quiet = 0;
     for (int i = 0; i < frames * 2; ++i) {
         ASSERT_LT(std::fabs(out[i]), 1.0f) << "sample " << i << " of a sum of " << sum[i];
+        // Loud or quiet, the mixer gives the plain sum passed once through the limiter.
+        EXPECT_TRUE(sameBits(out[i], expected[i])) << "sample " << i << " of a sum of " << sum[i];
         if (std::fabs(sum[i]) <= SoftLimiter::THRESHOLD) {
             ++quiet;
             EXPECT_TRUE(sameBits(out[i], sum[i])) << "sample " << i;
